Rectangle and ellipse outlines repeat work. The ellipse code solves the half-width of most rows three times, and solves the rows above and below the centre separately although they are mirror images. Both shapes are drawn with bounds tests on pixels whose run could be clipped as a whole, and the rectangle goes through the general sloped-line routine for its axis-parallel sides. Since tools redraw these overlays on large layers, each distance from the centre should be solved once and each run clipped once. The inverted pixels must stay exactly the same, including for thin, reversed and partly or wholly off-map rectangles.

The ellipse loop visits each map row that the shape crosses and asks `rows` for two numbers, `first(y)` and `outer(y)`. Below row `b`, `first` itself calls `outer(y + 1)` and `outer(y)`, so such a row costs three `outer` calls, and only the outermost row gets away with one. `outer` is the expensive part: it works on the 128-bit `p2_` and `q2_` and probably takes a square root that it then corrects exactly.

The symmetry is wasted as well. The loop folds `py` into a distance `y` from `cy`, so rows `cy - y` and `cy + y` ask for the same two numbers and get the same answers. For `ClipRect(0, 0, 8, 8)` on an 8 by 8 map, `a` and `b` are 3 and the centre is (4, 4). The two rows at distance 3 take one call each, and the five rows between them take three each, which makes 17 calls for four distinct distances.

The drawing repeats itself too. The ellipse loop already clips its right and left stretches to the map's columns and takes only rows on the map, and then hands each pixel to `invertPixel`, which tests both coordinates again and reads the width and height through accessors. Those tests can never fail there. The rectangle's sides go through `invertLine`, which works in 16.16 fixed point along the major axis, although each side is a plain row or column.

Both shapes are made of axis-parallel runs, so I want one small helper that knows the pixel pointer, the width and the height. It inverts a stretch of a row or a stretch of a column. The fixed coordinate is tested once, the two ends are clamped once, and the inner loop then only flips pixels. The ends are exclusive, which matches how `ClipRect` defines right and bottom.

The helper has to live in this file, because the class declaration is not part of the change. An anonymous-namespace class does the job and follows the way `EllipseRows` is already kept private here. It takes `argb()`, `width()` and `height()` as plain values, so it needs no access to the map's members. `invertPixel` itself stays as it is, since tools call it directly with points that may lie outside.

For the rectangle I take the top and bottom rows over the full width, corners included, and the two columns only from `r.top + 1` up to, not including, `r.bottom - 1`. Each corner then belongs to exactly one run. That matters because inversion is its own inverse, so a pixel visited twice would look untouched. The present four lines avoid this differently: each one leaves out its end point, which the next one starts from.

This split also makes the two special branches for thin rectangles unnecessary. The bottom row is taken only when `h > 1` and the right column only when `w > 1`. With `ClipRect(2, 3, 3, 7)` the present code runs a line from (2, 3) to (2, 7) and inverts rows 3 to 6 of column 2. With runs, the top row gives (2, 3), the bottom row gives (2, 6) and the left column gives rows 4 and 5, so the same four pixels flip once each.

A rectangle two pixels high is worth checking because its columns vanish. For `ClipRect(2, 3, 6, 5)` the present lines cover x 2 to 4 on row 3, then (5, 3), then x 5 down to 3 on row 4, then (2, 4). The new rows cover x 2 to 5 on rows 3 and 4, and the columns run from 4 to 4, which is empty. Both ways flip the same eight pixels. A rectangle one pixel high gets an empty column as well, because its start then lies past its end.

For the ellipse I loop over the distance `y` instead of the map row and draw `cy - y` and `cy + y` from one solution. The start of a row's stretch depends on the outer end one row further out. Walking from the largest distance toward the centre means that this value is the one just computed, so I carry it in a variable. At `y == b` there is no row further out; starting the variable at -1 gives `lo` the value 0 there, exactly what `first` returns for that row today.

In the 8 by 8 example `outer` gives 1, 2, 3 and 3 for the distances 3, 2, 1 and 0, with one call each, so four calls replace the 17. At distance 3 `lo` is 0 and `hi` is 1, and rows 1 and 7 get columns 4 to 5 from the right half and column 3 from the left, as today. At distance 2 both ends are 2, which gives columns 6 and 2. The middle row, at distance 0, must be drawn only once, so the pair loop stops after its first row when `y` is 0.

The range of distances needs care when the centre is off the map. A distance is useful when at least one of its two rows is on the map. The smallest is therefore the largest of 0, `-cy` and `cy - lastRow`, and the largest is `std::max(cy, lastRow - cy)` limited to `b`. For `ClipRect(0, -6, 8, 2)` on a map 8 rows high, `cy` is -2 and the distances are 2 and 3. Rows -4 and -5 are dropped by the helper and rows 0 and 1 are drawn, the same two rows that the present loop visits.

When the ellipse lies wholly above or below the map, `yFrom` exceeds `yTo` and the loop does not run. Computing the carried value beforehand is still safe. The two values given to `std::max` for `yTo` add up to `lastRow`, which is at least -1, so as integers they cannot both be negative. `outer(yTo + 1)` therefore gets an argument from 1 to `b`. For very wide rectangles the ends are clamped in 64 bits before any pixel is touched, so the work follows the size of the map.

I considered going further and stepping `outer` from its neighbour's value instead of solving each distance afresh. Near the top of a very large ellipse, one row can widen the shape by a huge number of columns, so counting up from the previous value could take far longer than solving it, and clipping would not help. Keeping `outer` independent for each distance and just calling it less often is the safer gain. With `first` gone, `b_` has no reader left, so the member goes too, while the constructor keeps its signature because it needs `b` for `q2_`.

Tests should compare pixels and leave the call counts alone. Useful cases are ellipses of odd and even sizes whose centre is on, above and below the map, with the middle row checked to be inverted rather than cancelled, and rectangles with a width or height of 1, 2 and 3, including reversed corners and sides off each edge. Drawing each shape twice must restore the image. A direct check of the exact set of flipped pixels is the important one, since a pixel that is wrongly visited twice also passes the restore test.

@@ -13,6 +13,41 @@
         pixel = ~pixel;
     }
 }
+
+namespace {
+
+// Inverts stretches of a map's rows and columns, from up to, not including,
+// to. A stretch is clipped to the map once, not pixel by pixel.
+class OutlineRuns
+{
+public:
+    OutlineRuns(uint32_t* pixels, int64_t width, int64_t height) : pixels_(pixels), width_(width), height_(height) {}
+
+    void row(int64_t y, int64_t from, int64_t to) const
+    {
+        if (y >= 0 && y < height_)
+            invert(y * width_, 1, std::max<int64_t>(from, 0), std::min(to, width_));
+    }
+
+    void column(int64_t x, int64_t from, int64_t to) const
+    {
+        if (x >= 0 && x < width_)
+            invert(x, width_, std::max<int64_t>(from, 0), std::min(to, height_));
+    }
+
+private:
+    void invert(int64_t start, int64_t stride, int64_t from, int64_t to) const
+    {
+        for (int64_t i = from; i < to; ++i)
+            pixels_[start + i * stride] = ~pixels_[start + i * stride];
+    }
+
+    uint32_t* pixels_;
+    int64_t width_;
+    int64_t height_;
+};
+
+} // namespace
 
 void PixMapARGB32::invertLine(const GPoint& p1, const GPoint& p2)
 {
@@ -68,24 +103,16 @@
     const int64_t h = int64_t(r.bottom) - r.top;
     if (w == 0 || h == 0)
         return;
-    // A rectangle one pixel thin is its one line of pixels: the four-line
-    // outline would invert its pixels twice and cancel them.
-    if (w == 1) {
-        invertLine(GPoint(r.left, r.top), GPoint(r.left, r.bottom));
-        return;
-    }
-    if (h == 1) {
-        invertLine(GPoint(r.left, r.top), GPoint(r.right, r.top));
-        return;
-    }
-    const GPoint topLeft(r.left, r.top);
-    const GPoint topRight(r.right - 1, r.top);
-    const GPoint bottomRight(r.right - 1, r.bottom - 1);
-    const GPoint bottomLeft(r.left, r.bottom - 1);
-    invertLine(topLeft, topRight);
-    invertLine(topRight, bottomRight);
-    invertLine(bottomRight, bottomLeft);
-    invertLine(bottomLeft, topLeft);
+    // The rows take the corners, the columns only what lies between the rows.
+    // A rectangle one pixel thin has one row or one column: inverting its
+    // pixels twice would cancel them.
+    const OutlineRuns runs(argb(), width(), height());
+    runs.row(r.top, r.left, r.right);
+    if (h > 1)
+        runs.row(r.bottom - 1, r.left, r.right);
+    runs.column(r.left, r.top + 1, r.bottom - 1);
+    if (w > 1)
+        runs.column(r.right - 1, r.top + 1, r.bottom - 1);
 }
 
 namespace {
@@ -101,7 +128,7 @@
 {
 public:
     EllipseRows(int64_t a, int64_t b)
-        : p2_(uint128(2 * a + 1) * uint128(2 * a + 1)), q2_(uint128(2 * b + 1) * uint128(2 * b + 1)), a_(a), b_(b)
+        : p2_(uint128(2 * a + 1) * uint128(2 * a + 1)), q2_(uint128(2 * b + 1) * uint128(2 * b + 1)), a_(a)
     {
     }
 
@@ -120,14 +147,6 @@
         return x;
     }
 
-    // The first x of row y's stretch of outline (its last is outer(y)).
-    int64_t first(int64_t y) const
-    {
-        if (y >= b_)
-            return 0;
-        return std::min(outer(y + 1) + 1, outer(y));
-    }
-
 private:
     using uint128 = unsigned __int128;
 
@@ -136,7 +155,6 @@
     uint128 p2_;
     uint128 q2_;
     int64_t a_;
-    int64_t b_;
 };
 
 } // namespace
@@ -154,22 +172,27 @@
     const int64_t cx = (int64_t(r.left) + r.right) / 2;
     const int64_t cy = (int64_t(r.top) + r.bottom) / 2;
     const EllipseRows rows(a, b);
-    const int64_t yFrom = std::max<int64_t>(0, cy - b);
-    const int64_t yTo = std::min<int64_t>(int64_t(height()) - 1, cy + b);
-    for (int64_t py = yFrom; py <= yTo; ++py) {
-        const int64_t y = py < cy ? cy - py : py - cy;
-        const int64_t lo = rows.first(y);
+    const OutlineRuns runs(argb(), width(), height());
+    // Rows cy - y and cy + y are mirror images, so each distance y is solved
+    // once for both; from yFrom to yTo at least one of the two is on the map.
+    const int64_t lastRow = int64_t(height()) - 1;
+    const int64_t yFrom = std::max<int64_t>({0, -cy, cy - lastRow});
+    const int64_t yTo = std::min(b, std::max(cy, lastRow - cy));
+    // The outermost inside x one row further out; -1 beyond row b, whose
+    // stretch therefore starts at the centre column.
+    int64_t beyond = yTo < b ? rows.outer(yTo + 1) : -1;
+    for (int64_t y = yTo; y >= yFrom; --y) {
         const int64_t hi = rows.outer(y);
-        // Right half cx + x and left half cx - x, x in [lo, hi], each clipped
-        // to the map's columns; the centre column belongs to the right half
-        // only, so it is inverted once.
-        const int64_t rightFrom = std::max<int64_t>(cx + lo, 0);
-        const int64_t rightTo = std::min<int64_t>(cx + hi, int64_t(width()) - 1);
-        for (int64_t px = rightFrom; px <= rightTo; ++px)
-            invertPixel(int(px), int(py));
-        const int64_t leftFrom = std::max<int64_t>(cx - hi, 0);
-        const int64_t leftTo = std::min<int64_t>(cx - std::max<int64_t>(lo, 1), int64_t(width()) - 1);
-        for (int64_t px = leftFrom; px <= leftTo; ++px)
-            invertPixel(int(px), int(py));
+        const int64_t lo = std::min(beyond + 1, hi);
+        beyond = hi;
+        for (const int64_t py : {cy - y, cy + y}) {
+            // Right half cx + x and left half cx - x, x in [lo, hi]; the centre
+            // column belongs to the right half only, so it is inverted once.
+            runs.row(py, cx + lo, cx + hi + 1);
+            runs.row(py, cx - hi, cx - std::max<int64_t>(lo, 1) + 1);
+            // The middle row is its own mirror image.
+            if (y == 0)
+                break;
+        }
     }
 }
